The Cli test fixture loses track of the progsim processes it owns. Cleanup walks the list of simulators while stopping each one shrinks it, so with three running one can survive its test. A progsim that fails to start is still tracked, and stopping it signals far more than one process. A simulator started after another was stopped can also share an output file with one still running. Cleanup should end every tracked simulator, signal nothing else, and give each start its own output. Tests should pin this down, and the killed-programmer test should confirm that SIGKILL ended the simulator.

The fixture keeps the pids of its simulators in `sims`, and three pieces of code share that vector: the destructor, `startSim` and `stopSim`. Each of them looks reasonable alone, but together they rest on assumptions that do not hold. I want to repair that shared bookkeeping first and then pin it with tests.

The clearest fault is in the destructor. It runs a range-for over `sims` and calls `stopSim` for each pid, and `stopSim` erases that pid from the same vector. The erase invalidates the iterator the loop holds as well as the end iterator it computed at the start, so every further step is undefined behaviour. With one simulator the loop ends before this matters, and with two it typically works by luck, because the shifted element leaves a stale copy where the loop looks next.

Three simulators show the damage. Suppose `sims` holds 101, 102 and 103. Stopping 101 leaves 102 and 103, and the loop moves on to index 1, which is now 103. Stopping that leaves only 102, and the loop then typically reads a stale 103 at index 2 and signals a pid that is already reaped. Process 102 never gets a signal, and the destructor goes on to delete the directory under it.

The second fault is in `startSim`. `EXPECT_GT(pid, 0)` records a failure but does not stop the function, so the next line pushes the bad value into `sims`. If `startProgram` returns -1, which is probably how it reports a failed start, `stopSim` later calls `kill(-1, SIGTERM)`, and that addresses every process the user may signal. A value of 0 would address the process group of the test itself. One failed start could therefore take down the test runner instead of failing one test.

The third fault is the output file name, which is built from `sims.size()`. That is the number of simulators still tracked, not the number started. After two starts, `sim0.out` and `sim1.out` exist. If the first simulator is stopped, the size drops to 1 and the next start gets `sim1.out` again, although the second simulator is still writing there.

The shared name also weakens the wait in `startSim`, which counts newlines until they equal `count`. If the file still holds one line from an earlier simulator at the moment of the first look, a start with a count of 1 is satisfied before the new process has listed anything. Whether that can happen depends on when `startProgram` truncates the file, which would still have to be checked. A name of its own for each start removes the question, so I number the files with a `started` counter that only grows. In the example above, the third start then writes to `sim2.out`.

For cleanup I considered iterating over a copy of `sims`, which would be a small repair. I prefer a loop that runs while `sims` is not empty and stops `sims.back()`, because it holds no iterator across the call and also says what the result must be. For 101, 102 and 103 it stops 103, then 102, then 101. It terminates because `stopSim` always erases a pid it finds. I put it in `stopAllSims` rather than leaving it in the destructor, since a test cannot observe what its own fixture's destructor does.

For the failed start, the `EXPECT_GT` stays so that the failure is still reported, and `startSim` then returns -1 without tracking anything. This also avoids polling for output that no process will write. An `ASSERT_GT` is not possible there, because the fatal assertions need a function that returns void and `startSim` returns a pid.

A caller can still hand that -1 to `stopSim`, as the killed-programmer test would with its `other` variable. So `stopSim` first looks the pid up in `sims` and returns -1 when it is missing. The same check covers a simulator that is stopped twice: once it is reaped, its pid may be reused by an unrelated process. Placing the guard in `stopSim` protects every caller, whereas a guard only in the destructor would leave the direct calls exposed.

The order inside `stopSim` changes slightly. It erases the pid first, then signals and waits, so the entry is gone whatever `waitpid` reports. The wait now repeats on `EINTR`, because an interrupted `waitpid` would otherwise leave the child unreaped and no longer tracked. If the wait fails for another reason, `status` keeps its initial -1, the same value an unknown pid gives.

Returning the wait status lets me sharpen the existing test around `stopSim(other, SIGKILL)`. That test is about a socket file left behind by a killed progsim. Today it would pass just as well if the simulator had already ended on its own, because signalling a child that has ended but is not yet reaped succeeds. Checking `WIFSIGNALED` and `WTERMSIG` shows that the process was alive until the signal, which is the situation the test means to cover. A living process cannot survive SIGKILL, so the check holds with the program as it stands.

A first new test mixes stops and starts: two simulators, the first stopped, a third started. It expects the file `sim2.out`, and it expects `list` to show the second and third id once each and the first not at all. I do not assert the numbers in front of the ids, because the order after such a change is not something this test should define.

A second new test starts three simulators, since three is the smallest number at which the old loop typically goes wrong, and calls `stopAllSims`. It then asks `waitpid` with `WNOHANG` about each remembered pid and expects -1 with `ECHILD`. That is more reliable than probing with `kill`, which a reused pid could fool. I save `errno` right after the call so that the assertion macros cannot disturb it. Afterwards `list` must exit with status 1 and print nothing to stdout; I leave the text on stderr open there.

The last test passes an already stopped pid, -1 and 0 to `stopSim` and expects -1 each time, with the other simulator still tracked and still listed. It uses signal 0, which delivers nothing, so a future `stopSim` that loses its lookup would not harm other processes; it might block in `waitpid(-1)` while the remaining simulator runs, which still exposes the regression. A start that really fails is harder to provoke, because `startSim` fixes the program name, so this test covers the value such a start would hand on.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -42,18 +43,22 @@
     // Stops any simulator still tracked before deleting the directory. The error_code overload
     // keeps a failed removal from throwing out of the destructor.
     ~Cli() override {
-        for (pid_t pid : sims) stopSim(pid, SIGTERM);
+        stopAllSims();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 
     // Starts progsim and waits until it has listed its programmers.
     pid_t startSim(std::vector<std::string> args, int count) {
-        const std::string out = dir + "/sim" + std::to_string(sims.size()) + ".out";
+        // Numbered by the starts so far. The number of simulators still tracked drops with every
+        // stop and would lead back to a file that is already in use.
+        const std::string out = dir + "/sim" + std::to_string(started++) + ".out";
         // --count always comes after the caller's own arguments.
         args.insert(args.end(), {"--count", std::to_string(count)});
         pid_t pid = startProgram("progsim", args, env, out);
         EXPECT_GT(pid, 0);
+        // Only a real child is tracked: to kill and waitpid, -1 and 0 mean many processes.
+        if (pid <= 0) return -1;
         sims.push_back(pid);
         // The simulator has listed its programmers once its output holds exactly count
         // newline-terminated lines.
@@ -63,18 +68,32 @@
         }));
         return pid;
     }
-    // waitpid reaps the child. Erasing it from sims keeps the destructor from signalling it a
-    // second time.
-    void stopSim(pid_t pid, int signal) {
+    // Signals and reaps a simulator that startSim tracks; returns its wait status. Any other pid
+    // is left alone and gives -1: one that is already reaped may belong to an unrelated process
+    // by now, and -1 would address every process this user may signal.
+    int stopSim(pid_t pid, int signal) {
+        auto tracked = std::find(sims.begin(), sims.end(), pid);
+        if (tracked == sims.end()) return -1;
+        // Erased whatever waitpid reports, so that nothing signals it a second time.
+        sims.erase(tracked);
         kill(pid, signal);
-        waitpid(pid, nullptr, 0);
-        sims.erase(std::remove(sims.begin(), sims.end(), pid), sims.end());
+        int status = -1;
+        // A signal to the test process may interrupt the wait; the child still has to be reaped.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+    // Stops every tracked simulator, the last started first. stopSim shrinks sims, so no iterator
+    // into it may be held across the calls.
+    void stopAllSims() {
+        while (!sims.empty()) stopSim(sims.back(), SIGTERM);
     }
     RunResult cli(std::vector<std::string> args) { return runProgram("braxo-cli", args, env, dir); }
 
     std::string dir, devices;
     std::vector<std::string> env;
-    std::vector<pid_t> sims;
+    std::vector<pid_t> sims;  // started and not yet stopped
+    int started = 0;          // calls of startSim so far; numbers the output files
 };
 
 // Two default simulators are numbered 1 and 2 and have ids ending in 1 and 2. A third, from a
@@ -94,11 +113,37 @@
     EXPECT_NE(r.out.find("3  0123456789ABCDEF01234567  V1.2.3.4  path\n"), std::string::npos)
         << r.out;
 
-    stopSim(other, SIGKILL);  // leaves its socket file behind
+    // Killed this way it leaves its socket file behind. The status shows that it was still running
+    // until then and had not ended on its own.
+    const int status = stopSim(other, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << status;
     r = cli({"list"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("0123456789ABCDEF01234567"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+}
+
+// The first of two simulators is stopped before a third one starts. The third must not share the
+// output file of the second, which still runs, and list shows exactly the two running ones.
+TEST_F(Cli, ListFollowsSimulatorsStoppedAndStartedInTurn) {
+    const std::string first = "0123456789ABCDEF00000001";
+    const std::string second = "0123456789ABCDEF00000002";
+    const std::string third = "0123456789ABCDEF00000003";
+    pid_t stopped = startSim({"--id", first}, 1);
+    startSim({"--id", second}, 1);
+    stopSim(stopped, SIGTERM);
+    startSim({"--id", third}, 1);
+    EXPECT_EQ(sims.size(), 2u);
+    // Three starts, three files: sim0.out, sim1.out and sim2.out.
+    EXPECT_TRUE(std::filesystem::exists(dir + "/sim2.out"));
+
+    RunResult r = cli({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    EXPECT_EQ(occurrences(r.out, first), 0) << r.out;
+    EXPECT_EQ(occurrences(r.out, second), 1) << r.out;
+    EXPECT_EQ(occurrences(r.out, third), 1) << r.out;
 }
 
 // With no simulator running there is nothing to list: exit status 1, no stdout, and a single
@@ -214,6 +259,46 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+// The fixture's own cleanup. Three simulators are the fewest with which a loop over the shrinking
+// list would pass one over.
+TEST_F(Cli, StoppingAllSimulatorsLeavesNoneRunning) {
+    for (const char* id :
+         {"0123456789ABCDEF00000001", "0123456789ABCDEF00000002", "0123456789ABCDEF00000003"})
+        startSim({"--id", id}, 1);
+    const std::vector<pid_t> pids = sims;
+    ASSERT_EQ(pids.size(), 3u);
+
+    stopAllSims();
+    EXPECT_TRUE(sims.empty());
+    for (pid_t pid : pids) {
+        // A reaped process is no child of this one any more. errno is saved before the checks can
+        // change it.
+        const pid_t found = waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(found, -1) << pid;
+        EXPECT_EQ(error, ECHILD) << pid;
+    }
+    RunResult r = cli({"list"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+}
+
+// A simulator already stopped, and the values a failed start may give, must not reach kill or
+// waitpid.
+TEST_F(Cli, StoppingAnUntrackedProcessDoesNothing) {
+    const std::string running = "0123456789ABCDEF00000002";
+    pid_t stopped = startSim({"--id", "0123456789ABCDEF00000001"}, 1);
+    startSim({"--id", running}, 1);
+    stopSim(stopped, SIGTERM);
+    // Signal 0 delivers nothing, so even a stopSim without its lookup harms no other process here.
+    for (pid_t pid : {stopped, pid_t{-1}, pid_t{0}}) EXPECT_EQ(stopSim(pid, 0), -1) << pid;
+
+    EXPECT_EQ(sims.size(), 1u);
+    RunResult r = cli({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, running), 1) << r.out;
+}
+
 TEST_F(Cli, EveryCommandExplainsItself) {
     for (const char* command : {"list", "info", "udev-rule"}) {
         RunResult r = cli({command, "--help"});
